In the concurrent timers test, every switch case that lets its timer fire repeats the same line recording that expectation, which hides how the cases differ. Make the expectations shorter to state, so each case reads as its timer calls, with the checked values unchanged.

The vector `expected` starts with 0 in every slot, and each switch case whose timer fires then writes 1 for its own `index`. Cases 0, 3 and 4 do this, as do both branches of the default case, and the branch for `t == 0` also writes 1 for `kChained`. Only case 1, which stops its timer, and case 2, which kills it, leave the 0 in place. The starting value therefore describes the minority, and the bookkeeping takes up about as much room as the timer calls the test is about.

I start the vector at 1 and let the two exceptions say so: cases 1 and 2 write 0 next to the stop or the kill that prevents the fire. I considered computing the expectation once from `i % 6` ahead of the switch, but that would repeat the case numbers in a second place, and the two could drift apart. With the bookkeeping gone, case 3 no longer needs its braces or the local `timer`. It can pass the result of `P2PTimerStart` straight to `P2PTimerRestart`, just as cases 1, 2 and 4 already nest their calls. The default case becomes a plain if/else between two starts.

The final values stay the same. For `t = 1`, `i = 1`, the present lines leave the slot at 0 because nothing writes it; the new lines start it at 1 and set it to 0 after the stop. For `t = 1`, `i = 3`, the present lines raise the slot from 0 to 1 after the restart; the new lines leave it at 1. Threads still write only the slot of their own `index`, so there is no new sharing between them, and `kChained` is no longer written by any thread.

The `kChained` slot needs some care, because its 1 no longer depends on the default case having run with `t == 0`. If the number of timers per thread ever dropped so far that this case was not reached, the test would expect a chained fire that nobody starts, and the wait for the fires would probably time out. I accept that, since losing the chained timer should be noticed. The existing per-slot comparison already pins the outcome, so no new check is needed.

@@ -61,7 +61,9 @@
     for (std::atomic<int>& fires : g_fires)
         fires.store(0);
     P2PListsInit();
-    std::vector<int> expected(kSlots, 0);
+    // Every timer, the chained one included, fires once unless its case
+    // below stops or kills it.
+    std::vector<int> expected(kSlots, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &expected] {
@@ -70,33 +72,26 @@
                 switch (i % 6) {
                 case 0: // fires
                     P2PTimerStart(1 + index % 3, onFire, index);
-                    expected[index] = 1;
                     break;
                 case 1: // stopped before it could fire
                     P2PTimerStop(P2PTimerStart(kFarTicks, onFire, index), onFire);
+                    expected[index] = 0;
                     break;
                 case 2: // killed before it could fire
                     P2PTimerKill(P2PTimerStart(kFarTicks, onFire, index));
+                    expected[index] = 0;
                     break;
-                case 3: { // restarted to fire soon
-                    P2PTimer timer = P2PTimerStart(kFarTicks, onFire, index);
-                    P2PTimerRestart(timer, 2, onFire, index);
-                    expected[index] = 1;
+                case 3: // restarted to fire soon
+                    P2PTimerRestart(P2PTimerStart(kFarTicks, onFire, index), 2, onFire, index);
                     break;
-                }
                 case 4: // stopped with another function: fires
                     P2PTimerStop(P2PTimerStart(1, onFire, index), startsAnother);
-                    expected[index] = 1;
                     break;
                 default: // fires and starts the chained one
-                    if (t == 0) {
+                    if (t == 0)
                         P2PTimerStart(2, startsAnother, index);
-                        expected[index] = 1;
-                        expected[kChained] = 1;
-                    } else {
+                    else
                         P2PTimerStart(0, onFire, index);
-                        expected[index] = 1;
-                    }
                     break;
                 }
             }
